The tests check that a failed `sql` run commits nothing only when its statements come as arguments. Administrators can also feed scripts through the input, and there a half-applied script would do the most harm, yet no test fails one. The same goes for the built program: only its success is checked. Please cover rollback and the error message for scripts read from input, including a table with a trigger, and the program's exit status on failure. Also check that successful runs keep every row from either source, that statement arguments take precedence over input, and that a refused logon writes nothing.

The rule I want to pin down is that a run commits all of its work or none of it. Today `AFailureCommitsNothingAndSaysWhy` proves the "none" half with two statement arguments that both insert 1 into a table with a primary key. The run returns status 1, the error contains `ORA-00001`, and a later count prints `N` and then 0. That is a good check, but it only covers statements given as arguments.

The command's contract says that statements come from the arguments or, when there are none, from the input, and that the work is committed at the end. Reading the input involves splitting it into lines and gathering blocks, so it is probably a partly separate path inside the command. If that path committed after each line, the argument-based check would still pass. Scripts are also where a partial commit hurts most, because nobody can easily tell how far the script got.

The success side is also thin. The trigger test shows that a script's insert survives into a later run, and the `create table` run shows that a single argument is kept. Neither shows that several inserts in one run all persist. A command that kept only its last statement's work could therefore go unnoticed for statements given as arguments. I want one test that inserts two rows from arguments and two from input, and reads back the ids after each run.

That test can also cover precedence cheaply. I give the argument run an input that inserts 9. With arguments 1 and 2, the later query must print `ID`, 1 and 2, with no 9. If the command read both sources, the output would gain a 9 and the comparison would fail. After the input run with 3 and 4, the expected output is `ID` followed by 1 to 4. The first input line ends with a semicolon and the second does not, since both forms are valid.

For failure from input, I use a script of three inserts with the values 1, 2 and 1. The third insert breaks the primary key, so the status must be 1, the message must contain `zut-tool: ORA-00001`, and the count must still be 0. Having two good rows before the bad one matters: a per-line commit would leave a count of 2, which is easy to tell apart from a correct rollback. Under the present checks, that same fault would pass unseen.

The trigger test is a natural place for a second kind of failure. Its table already holds one row stamped `ZIG`. I run a script that inserts id 2 and then selects from `vork.nic`, which does not exist. The error must contain `ORA-00942`, and the table must still print only id 1 with `ZIG`. This covers a failure that is not a constraint violation, and it includes work done by a trigger on behalf of the rolled-back insert.

The table of error cases checks messages but does not ask what is left in the database. I add one case that inserts a row before the missing-table query, and one that tries an insert with the wrong password. The first must still report `ORA-00942` and the second `ORA-01017`. A single count after the loop then has to be 0. One count is enough, because the keyed table is already empty when the loop starts and no case may write to it.

The last gap is the built program. The present test starts the binary with a script on standard input and expects exit code 0 and the output of one query. Shell scripts depend just as much on a failing run giving a nonzero code. `runSqlCommand` returns 1 on any failure, and the program's main function most likely passes that on, so I expect exit code 1. I also look for `ORA-00001` in the combined output, which separates a real SQL failure from a program that failed for another reason.

For that test I first run a script that inserts 1 and must exit with 0. The second script inserts 2 and then 1 again. Row 2 is valid on its own, so finding it later would mean a partial commit by the program. The final query must print only `ID` and 1. This shows in one place that the program commits a good script and discards a bad one.

To keep these tests readable I want three fixture helpers. One creates the keyed table, one runs a query as VORK and checks its status, and one runs the binary with given statements on its input. The query helper goes through `sql`, so each read is a separate run and sees only committed work. That point is essential: a select inside the same run could see uncommitted rows and prove nothing about the commit.

The table helper keeps its fatal assertion. In a helper, `ASSERT_EQ` only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper for the binary takes a `withErrors` flag that it hands to `runProgram`. By default standard error stays out of the captured output, so the existing exact comparison with `AB` and `ab` keeps its meaning.

I considered making the failure test loop over both sources with one shared list of statements. That would need code to join statements into lines, and a mistake there could hide the very difference I am testing. Writing the scripts out literally costs a few more lines, but a reader sees exactly what the command receives. I also leave failing runs that contain `create table` alone, because Oracle treats such statements specially and I would rather not assert a rule for them here.

I do not compare standard output for runs that only insert, because the contract describes printed rows for queries and says nothing about inserts. The checks rely on status, error text and the later query instead. The opening comment of the tests should also say that the commit rule now covers arguments, input and the built program. Nothing in the command itself has to change, since these cases follow from its stated contract.

@@ -2,7 +2,8 @@
  * Tests the sql command against a fresh database made by the db command in SetUp. Statements come
  * either as extra arguments or from an input stream, and results come back as tab-separated lines
  * under upper-cased column names. The tests cover Oracle-style outer joins, the column dictionary,
- * multi-line blocks, all-or-nothing commits and the error codes for bad logons.
+ * multi-line blocks, all-or-nothing commits from arguments, input and the built program, and the
+ * error codes for bad logons.
  */
 #include "cli/sql_command.h"
 
@@ -39,6 +40,32 @@
         return runCommand([&](std::ostream& out, std::ostream& err) {
             return runSqlCommand(args, in, out, err);
         });
+    }
+
+    // Makes the table that the commit tests write to. Its key refuses a repeated id.
+    void createKeyedTable() {
+        const Outcome created =
+            sql({"BAZA", "VORK", "1", "create table vork.t (id number(10) primary key)"});
+        ASSERT_EQ(created.status, 0) << created.err;
+    }
+
+    // Runs one query as VORK in a run of its own, so it sees only what earlier runs committed.
+    std::string query(const std::string& statement) {
+        const Outcome outcome = sql({"BAZA", "VORK", "1", statement});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome.out;
+    }
+
+    // Runs the built zut-tool binary as VORK with the statements on standard input. The output
+    // includes standard error when withErrors is set.
+    testing::ProgramRun runScript(const std::string& statements, bool withErrors = false) {
+        const std::string script = dir_.file("script.sql");
+        testing::writeBytes(script, statements);
+        return testing::runProgram({"sh", "-c",
+                                    testing::shellQuoted(ZUT_BIN_DIR "/zut-tool") + " sql --ini " +
+                                        testing::shellQuoted(dir_.file("MONITOR.INI")) +
+                                        " BAZA VORK 1 < " + testing::shellQuoted(script)},
+                                   withErrors);
     }
 
     testing::TempDir dir_;
@@ -86,19 +113,47 @@
             "/\n"
             "insert into vork.t (id) values (1)\n");
     ASSERT_EQ(created.status, 0) << created.err;
-    EXPECT_EQ(sql({"BAZA", "VORK", "1", "select stamp from vork.t"}).out, "STAMP\nZIG\n");
+    EXPECT_EQ(query("select stamp from vork.t"), "STAMP\nZIG\n");
+    // The missing table fails the script after the insert. Neither row 2 nor its stamp stays.
+    const Outcome failed = sql({"BAZA", "VORK", "1"},
+                               "insert into vork.t (id) values (2)\nselect * from vork.nic\n");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("ORA-00942"), std::string::npos) << failed.err;
+    EXPECT_EQ(query("select id, stamp from vork.t"), "ID\tSTAMP\n1\tZIG\n");
+}
+
+TEST_F(SqlCommand, ASuccessfulRunCommitsEveryStatement) {
+    ASSERT_NO_FATAL_FAILURE(createKeyedTable());
+    // Statement arguments take precedence over the input, so row 9 is never inserted.
+    const Outcome fromArguments = sql(
+        {"BAZA", "VORK", "1", "insert into vork.t values (1)", "insert into vork.t values (2)"},
+        "insert into vork.t values (9)\n");
+    EXPECT_EQ(fromArguments.status, 0) << fromArguments.err;
+    EXPECT_EQ(query("select id from vork.t order by id"), "ID\n1\n2\n");
+    const Outcome fromInput =
+        sql({"BAZA", "VORK", "1"},
+            "insert into vork.t values (3);\ninsert into vork.t values (4)\n");
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(query("select id from vork.t order by id"), "ID\n1\n2\n3\n4\n");
 }
 
 TEST_F(SqlCommand, AFailureCommitsNothingAndSaysWhy) {
-    ASSERT_EQ(sql({"BAZA", "VORK", "1", "create table vork.t (id number(10) primary key)"}).status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(createKeyedTable());
     // The second insert breaks the primary key. The whole run rolls back, so even the first row is
     // gone and the count reads 0.
     const Outcome failed = sql(
         {"BAZA", "VORK", "1", "insert into vork.t values (1)", "insert into vork.t values (1)"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("zut-tool: ORA-00001"), std::string::npos) << failed.err;
-    EXPECT_EQ(sql({"BAZA", "VORK", "1", "select count(*) n from vork.t"}).out, "N\n0\n");
+    EXPECT_EQ(query("select count(*) n from vork.t"), "N\n0\n");
+    // A script on the input rolls back the same way, however many good lines came first.
+    const Outcome failedScript = sql({"BAZA", "VORK", "1"},
+                                     "insert into vork.t values (1)\n"
+                                     "insert into vork.t values (2)\n"
+                                     "insert into vork.t values (1)\n");
+    EXPECT_EQ(failedScript.status, 1);
+    EXPECT_NE(failedScript.err.find("zut-tool: ORA-00001"), std::string::npos) << failedScript.err;
+    EXPECT_EQ(query("select count(*) n from vork.t"), "N\n0\n");
 
     struct Case {
         std::vector<std::string> args;
@@ -109,24 +164,34 @@
         {{"NIKJER", "VORK", "1", "select 1 from dual"}, "ORA-12154"},
         {{"BAZA", "VORK"}, "sql needs ALIAS USER PASSWORD"},
         {{"BAZA", "VORK", "1", "select * from vork.nic"}, "ORA-00942"},
+        {{"BAZA", "VORK", "1", "insert into vork.t values (1)", "select * from vork.nic"},
+         "ORA-00942"},
+        {{"BAZA", "VORK", "2", "insert into vork.t values (1)"}, "ORA-01017"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = sql(c.args);
         EXPECT_EQ(outcome.status, 1) << c.message;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     }
+    // Two of the cases try to insert a row, and neither leaves it behind.
+    EXPECT_EQ(query("select count(*) n from vork.t"), "N\n0\n");
+}
+
+TEST_F(SqlCommand, TheProgramCommitsAGoodScriptAndExitsWithOneOnABadOne) {
+    ASSERT_NO_FATAL_FAILURE(createKeyedTable());
+    const testing::ProgramRun good = runScript("insert into vork.t values (1)\n", true);
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    // Row 2 is valid by itself, but the repeated 1 after it fails the whole script.
+    const testing::ProgramRun bad =
+        runScript("insert into vork.t values (2)\ninsert into vork.t values (1)\n", true);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.output.find("ORA-00001"), std::string::npos) << bad.output;
+    EXPECT_EQ(query("select id from vork.t order by id"), "ID\n1\n");
 }
 
 TEST_F(SqlCommand, TheProgramReadsStatementsFromItsInput) {
-    const std::string script = dir_.file("script.sql");
-    testing::writeBytes(script, "select 'a'||null||'b' ab from dual\n");
-    // This runs the built zut-tool binary with the script on standard input. Concatenating null
-    // gives "ab", so null acts as an empty string.
-    const testing::ProgramRun run =
-        testing::runProgram({"sh", "-c",
-                             testing::shellQuoted(ZUT_BIN_DIR "/zut-tool") + " sql --ini " +
-                                 testing::shellQuoted(dir_.file("MONITOR.INI")) +
-                                 " BAZA VORK 1 < " + testing::shellQuoted(script)});
+    // Concatenating null gives "ab", so null acts as an empty string.
+    const testing::ProgramRun run = runScript("select 'a'||null||'b' ab from dual\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "AB\nab\n");
 }
